The animation tests check little beyond x. Position keys are posed with y and z at zero, rotation keys are slerped at one frame, and transitions run at a single blend with one in-range key per channel. A fault in another axis, in choosing a rotation key or in picking the first key of a range could go unnoticed.

Please make the tests cover position on all three axes, rotation keys across and beyond their range, and transitions at several blends including both ends. They should also cover child bones and skinned vertices during a transition. Keep the present checks; engine behaviour stays as it is.

The loop over position cases keys each bone with PositionKey(bone, frame, x, 0, 0), poses it, and then compares bone.kx and EntityX(1) with the expected x. The other two coordinates are zero in each key and have no check after the pose. An interpolation that copied the wrong array into ky, or dropped kz altogether, would pass each case of that table. Since y and z are handled by separate statements in most code of this kind, that is a real hole.

The rotation test is narrower still. It places an unturned key at frame 0 and a 90 degree key at frame 10, poses frame 5 and expects half the turn. This confirms the slerp, but it says little about which keys are chosen. With only two keys, one at each end of the range, there is no nearer key to prefer and no key outside the range to reject.

The transition test has a quieter weakness. Its name promises that the first keys of the range are the target, yet the range 2..10 holds exactly one position key, at 4, and one rotation key, at 6. Code that took the last key in the range would find the same two keys and pass. The only key that must be ignored is the one at frame 0, which lies before the range.

The numbers make this concrete. The stored kx is 4 and the key at 4 has x = 10, so a blend of 0.5 gives px = 7 whether the search runs forwards or backwards. If I add a position key at frame 8 with x = 70, the correct result is still 7, but a search that settles on the last key gives 4 + 66 x 0.5 = 37. The new key therefore separates the two behaviours without changing the expected value of the existing check.

For position I do not want a second table, because the cases already describe the key search well. I derive the other axes from the x of each case instead: y is keyed to -x and z to x / 2. Interpolation is linear, so the expected results are -c.x and 0.5f * c.x. Negating and halving a float are exact, so y and z should round just as x does, and the tolerance of 1e-4f remains appropriate.

With keys of x = 0 at frame 0 and x = 10 at frame 10, posing frame 5 gives kx = 5, and today no other axis is compared. With the derived keys, the same pose must also give ky = -5 and kz = 2.5. The global position must then be (5, -5, -2.5). The z changes sign because the bone fields hold OpenGL space while EntityZ answers in scene space, so the sign conversion is checked as well.

ExpectGlobalPosition compares EntityX(1), EntityY(1) and EntityZ(1) with a default tolerance of 1e-4f. It can therefore replace the single EntityX(1) comparison without weakening it. In the rest pose test, EntityX(1) and EntityZ(1) are compared and the y between them is skipped, although that bone rests at n_py = 3. One more comparison closes that gap.

For rotation keys I prefer a table of turns about y given in degrees, which reads much more easily than quaternion components. A small helper turns an angle into w and y, and the existing midpoint test can use it too, in place of its two long cosine and sine expressions. TurnAboutY(45) works out the same 22.5 degree half angle, so that test keeps its expected values and tolerances.

The rotation cases cover a frame a fifth of the way along, a frame between the nearer two of three keys, a single key, frames beyond either end, NaN, and a key outside the range. For the three-key case, 30 degrees at 4 and 90 degrees at 8 give 60 degrees at frame 6. Interpolating from the key at 0 would give 67.5 degrees instead. I keep the angles between 0 and 90 so that the shorter arc is never in doubt and no component changes sign.

I leave one thing out of the rotation table: the search for a next key across the end of the range. The header promises interpolation between neighbouring rotation keys and the first frame for a frame that is not finite, but it does not spell out wrapping for rotation. It probably works the same way as for position, but I would want to confirm that in the engine before a test fixes it.

The transition test becomes a loop over the blends 0.5, 1, 0.25 and 0 on the same bone. The header says that a step goes from the pose of the last AnimateMesh, so one step must not build on the one before. Running the blends out of order makes that visible: 0.25 after 1 must give px = 5.5, whereas a step continuing from the previous result would stay at 10. The stored position and kqw are compared after each step as well.

The extra keys at 8 and 9 would fall into the old range 7..10, which the last part of the test needs to be free of keys. I therefore lengthen the key arrays to frame 20 and use the range 11..20 there. The check on px stays at -3, and py and pz now have rest values of their own, 5 and 1, which must be taken whole even though the blend is 0.5.

The transition test above reads the bone's local fields and its stored pose, so it does not show that a step reaches the matrices or the vertices. TAnimation documents that AnimateMesh2 skins afterwards, which deserves a test of its own. I pose a two-bone chain at frame 0 first, so that the stored pose comes from a real AnimateMesh call. Then I step halfway: the upper bone goes from y = 2 to 5 and the lower from x = 1 to 3.

With the mesh at x = 100, the lower bone must end at (103, 5, 0) globally. Vertex 1 rests at x = 1 and hangs wholly on that bone, so it must be at x = 4 and y = 5 in the mesh's own space. Because the first pose has already moved that vertex, the check also catches skinning that starts from the previously animated position instead of the resting one. All of this stays within the tests, and engine behaviour does not change.

@@ -22,8 +22,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each case keys x only, on a fresh mesh whose key arrays end at frame arrays. It poses the bone
-// at frame within first..last and checks both the bone's own kx and its global x.
+// The w and y of the quaternion that turns by `degrees` about y; its x and z are 0.
+struct YTurn {
+  float w, y;
+};
+YTurn TurnAboutY(float degrees) {
+  const float half_angle = degrees * 0.5f * 3.14159265f / 180.0f;
+  return {std::cos(half_angle), std::sin(half_angle)};
+}
+
+// Each case gives the x of its keys, on a fresh mesh whose key arrays end at frame arrays; y is
+// keyed to -x and z to x / 2, both exact in floats. It poses the bone at frame within first..last
+// and checks both the bone's own kx, ky and kz and its global position.
 TEST_F(Animation, PositionKeysAreSearchedAroundTheFrameAndInterpolated) {
   struct Case {
     const char* what;
@@ -60,10 +70,13 @@
     SCOPED_TRACE(c.what);
     auto mesh = SkinnedMesh(c.arrays);
     TBone& bone = AddBone(*mesh, c.arrays);
-    for (const auto& [frame, x] : c.keys) PositionKey(bone, frame, x, 0, 0);
+    for (const auto& [frame, x] : c.keys) PositionKey(bone, frame, x, -x, 0.5f * x);
     TAnimation::AnimateMesh(mesh.get(), c.frame, c.first, c.last);
     EXPECT_NEAR(bone.kx, c.x, 1e-4f);
-    EXPECT_NEAR(bone.EntityX(1), c.x, 1e-4f);
+    EXPECT_NEAR(bone.ky, -c.x, 1e-4f);
+    EXPECT_NEAR(bone.kz, 0.5f * c.x, 1e-4f);
+    // The keys are in OpenGL space, so the scene z is the negated one.
+    ExpectGlobalPosition(bone, {c.x, -c.x, -0.5f * c.x});
     // Posing sets anim_render to 1, while OnlyAnimatedMeshesArePosed shows it stays 0 when nothing
     // is posed.
     EXPECT_EQ(mesh->anim_render, 1);
@@ -94,7 +107,42 @@
   const float row0 = std::hypot(bone.mat[0][0], bone.mat[0][1], bone.mat[0][2]);
   EXPECT_NEAR(row0, 1.0f, 1e-5f);
   EXPECT_NEAR(bone.EntityX(1), 2.0f, 1e-5f);
+  EXPECT_NEAR(bone.EntityY(1), 3.0f, 1e-5f);
   EXPECT_NEAR(bone.EntityZ(1), 4.0f, 1e-5f);
+}
+
+// Each case keys turns about y and expects the turn the bone holds at frame within first..last.
+TEST_F(Animation, RotationKeysAreChosenAroundTheFrameWithinTheRange) {
+  struct Case {
+    const char* what;
+    std::map<int, float> keys;  // frame -> degrees about y
+    int first, last;
+    float frame;
+    float degrees;
+  };
+  const std::vector<Case> cases = {
+      {"a fifth of the way", {{0, 0}, {10, 90}}, 0, 10, 2, 18},
+      {"the nearest key on either side", {{0, 0}, {4, 30}, {8, 90}}, 0, 10, 6, 60},
+      {"one key holds everywhere", {{7, 60}}, 0, 10, 2, 60},
+      {"above last poses last", {{0, 0}, {10, 90}}, 0, 10, 30, 90},
+      {"below first poses first", {{0, 20}, {10, 90}}, 0, 10, -5, 20},
+      {"NaN poses the first frame", {{2, 60}, {10, 90}}, 2, 10, kNaN, 60},
+      {"keys outside the range are not used", {{0, 90}, {8, 30}}, 5, 10, 6, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mesh = SkinnedMesh(10);
+    TBone& bone = AddBone(*mesh, 10);
+    for (const auto& [frame, degrees] : c.keys) {
+      const YTurn key = TurnAboutY(degrees);
+      RotationKey(bone, frame, key.w, 0, key.y, 0);
+    }
+    TAnimation::AnimateMesh(mesh.get(), c.frame, c.first, c.last);
+    const YTurn turn = TurnAboutY(c.degrees);
+    EXPECT_NEAR(bone.kqw, turn.w, 1e-5f);
+    EXPECT_NEAR(bone.kqy, turn.y, 1e-5f);
+    mesh->FreeEntity();
+  }
 }
 
 TEST_F(Animation, RotationKeysAreSlerpedAndTheBoneFieldsMatchThePose) {
@@ -105,9 +153,9 @@
   RotationKey(bone, 10, half, 0, half, 0);
 
   TAnimation::AnimateMesh(mesh.get(), 5, 0, 10);
-  const float c = std::cos(22.5f * 3.14159265f / 180.0f), s = std::sin(22.5f * 3.14159265f / 180.0f);
-  EXPECT_NEAR(bone.kqw, c, 1e-5f);
-  EXPECT_NEAR(bone.kqy, s, 1e-5f);
+  const YTurn turn = TurnAboutY(45);
+  EXPECT_NEAR(bone.kqw, turn.w, 1e-5f);
+  EXPECT_NEAR(bone.kqy, turn.y, 1e-5f);
   EXPECT_NEAR(bone.kqx, 0, 1e-6f);
   // The Euler fields rebuild the matrix the quaternion gave.
   TMatrix expected;
@@ -219,34 +267,68 @@
 }
 
 // AnimateMesh2 blends from the stored pose toward the first keys inside first..last: here the
-// position key at 4 and the rotation key at 6, while the key at 0 is ignored. At 0.5, px = 4 + (10
-// - 4) x 0.5 = 7, and the turn is half of 90 degrees about y.
+// position key at 4 and the rotation key at 6, while the keys at 0, 8 and 9 are ignored. At 0.5,
+// px = 4 + (10 - 4) x 0.5 = 7, and the turn is half of 90 degrees about y.
 TEST_F(Animation, TransitionBlendsFromTheLastPoseTowardTheFirstKeysOfTheRange) {
-  auto mesh = SkinnedMesh(10);
-  TBone& bone = AddBone(*mesh, 10);
-  PositionKey(bone, 0, 50, 0, 0);  // outside the target range
-  PositionKey(bone, 4, 10, 0, 0);
+  auto mesh = SkinnedMesh(20);
+  TBone& bone = AddBone(*mesh, 20);
+  PositionKey(bone, 0, 50, 50, 50);  // outside the target range
+  PositionKey(bone, 4, 10, 2, -2);
+  PositionKey(bone, 8, 70, 70, 70);  // inside it, but not the first
   const float half = std::sqrt(0.5f);
   RotationKey(bone, 6, half, 0, half, 0);
-  bone.kx = 4;
+  RotationKey(bone, 9, 1, 0, 0, 0);  // inside it, but not the first
+  bone.kx = 4, bone.ky = -2, bone.kz = 6;
   bone.kqw = 1;
 
-  TAnimation::AnimateMesh2(mesh.get(), 0.5f, 2, 10);
-  EXPECT_NEAR(bone.px, 7, 1e-5f);
-  float pitch, yaw, roll;
-  TQuaternion::QuatToEuler(std::cos(22.5f * 3.14159265f / 180.0f), 0, std::sin(22.5f * 3.14159265f / 180.0f), 0, pitch,
-                           yaw, roll);
-  EXPECT_NEAR(bone.ry, yaw, 1e-3f);
-  // Every step starts again from the stored pose.
-  EXPECT_EQ(bone.kx, 4.0f);
-  EXPECT_EQ(bone.kqw, 1.0f);
+  // The blends are out of order, so a step that went on from the one before it would show.
+  for (const float blend : {0.5f, 1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    TAnimation::AnimateMesh2(mesh.get(), blend, 2, 10);
+    EXPECT_NEAR(bone.px, 4 + 6 * blend, 1e-5f);
+    EXPECT_NEAR(bone.py, -2 + 4 * blend, 1e-5f);
+    EXPECT_NEAR(bone.pz, 6 - 8 * blend, 1e-5f);
+    const YTurn turn = TurnAboutY(90 * blend);
+    float pitch, yaw, roll;
+    TQuaternion::QuatToEuler(turn.w, 0, turn.y, 0, pitch, yaw, roll);
+    EXPECT_NEAR(bone.ry, yaw, 1e-3f);
+    // Every step starts again from the stored pose.
+    EXPECT_EQ(bone.kx, 4.0f);
+    EXPECT_EQ(bone.ky, -2.0f);
+    EXPECT_EQ(bone.kz, 6.0f);
+    EXPECT_EQ(bone.kqw, 1.0f);
+  }
 
   // Without keys in the range the bone goes to its rest pose.
-  bone.n_px = -3;
-  // The range 7..10 holds neither key, so px takes the rest value of -3 whole rather than half a
-  // step toward it.
-  TAnimation::AnimateMesh2(mesh.get(), 0.5f, 7, 10);
+  bone.n_px = -3, bone.n_py = 5, bone.n_pz = 1;
+  // The range 11..20 holds no key, so the position takes the rest values whole rather than half a
+  // step toward them.
+  TAnimation::AnimateMesh2(mesh.get(), 0.5f, 11, 20);
   EXPECT_FLOAT_EQ(bone.px, -3);
+  EXPECT_FLOAT_EQ(bone.py, 5);
+  EXPECT_FLOAT_EQ(bone.pz, 1);
+}
+
+// The chain is posed at frame 0, then steps halfway toward its keys at 5: the upper bone goes from
+// y = 2 to 5 and the lower one, its child, from x = 1 to 3.
+TEST_F(Animation, TransitionStepsCarryChildBonesAndTheirVertices) {
+  auto mesh = SkinnedMesh(10, 2);
+  mesh->PositionEntity(100, 0, 0, 0);
+  TBone& upper = AddBone(*mesh, 10);
+  TBone& lower = AddBone(*mesh, 10, &upper);
+  PositionKey(upper, 0, 0, 2, 0);
+  PositionKey(upper, 5, 0, 8, 0);
+  PositionKey(lower, 0, 1, 0, 0);
+  PositionKey(lower, 5, 5, 0, 0);
+  Weigh(*mesh, 1, {{2, 1.0f}});
+
+  TAnimation::AnimateMesh(mesh.get(), 0, 0, 4);
+  ExpectGlobalPosition(lower, {101, 2, 0});
+  TAnimation::AnimateMesh2(mesh.get(), 0.5f, 5, 10);
+  ExpectGlobalPosition(lower, {103, 5, 0});
+  // The vertex moves from its resting x of 1, not from where the first pose left it.
+  EXPECT_NEAR(Animated(*mesh).VertexX(1), 1 + 3, 1e-5f);
+  EXPECT_NEAR(Animated(*mesh).VertexY(1), 5, 1e-5f);
 }
 
 // When the four weights sum to within 0.01 of 1, they are kept. Any other non-zero sum is divided
